The benchmarks WriteField, WriteWord and PlainPwriteFsync exist to be compared, yet each spells out its own timing loop, iteration counter and "write failed" report. The byte offset of the middle record is also computed in two different forms, the 1 MB size is written out as a shift each time, and all three pass the same scratch folder to word_file. A change to one could silently make the comparison unfair. Please state these shared parts once. Benchmark names, arguments, the bytes written, their place and the error messages must stay as they are.

The three write benchmarks differ in one thing that matters: the call that puts 162 bytes on the disk. WriteField goes through dos::RecordFile::write, WriteWord goes through Share::Write_Word, and PlainPwriteFsync uses pwrite followed by fsync. Everything else should be common to them, because the comment on PlainPwriteFsync presents it as the peer that works at the same place without a journal. In the present code that common part is only equal by careful copying.

Each of the three declares int n = 0, opens a range-for loop over state, increments n inside the expression that prepares the data, and calls state.SkipWithError("write failed") when the write does not succeed. The counter has a purpose, since it makes each record differ from the one before it. That purpose is stated nowhere, and a later change to the loop in one benchmark would not reach the other two.

The middle of the file is also worked out separately. WriteField halves file.records() into an int32_t and multiplies by kRecord at the write, widening with int64_t{middle}. PlainPwriteFsync divides fs::file_size(name) by kRecord, halves the result, multiplies it back and casts to off_t. Both mean the byte offset of the middle record, but a reader has to work through the arithmetic to see that they agree.

I put the loop into a small function template, time_writes, which takes the state and a callable. It runs the callable once per iteration with n starting at 1, and reports "write failed" when the callable returns false. Each benchmark then supplies a lambda holding only its own work. I choose a template parameter over std::function because the callable sits inside the timed region: the compiler can inline a lambda, while std::function would add an indirect call to every iteration. Next to a flush that cost would be tiny, but there is no reason to accept it.

What is timed must not shift. In WriteField the WordRec is constructed, filled and encoded inside the loop today, so all of that stays inside the lambda. The bytes buffer moves from outside the loop into the lambda. It is an uninitialised array that encode fills, so declaring it there adds no work. In PlainPwriteFsync the buffer starts zeroed and only bytes[1] changes per iteration, so it has to remain outside the lambda and be captured by reference. Zeroing it on every call would add work that the present loop does not do.

For the offset I add middle_offset, which takes a record count and returns records / 2 * kRecord as int64_t. Take a file of 6472 whole records, which is 1048464 bytes. WriteField today computes 6472 / 2 = 3236 and writes at 3236 * 162 = 524232, while PlainPwriteFsync computes 1048464 / 162 / 2 * 162 and also arrives at 524232. With the helper, both pass 6472 and both get 524232. With 7 records, integer division gives record 3 and offset 486 in the old arithmetic and in the new, so odd counts behave the same too.

WriteWord does not use that helper. Share::Write_Word takes a record number, not a byte offset, so Share::Word_Count() / 2 remains the natural argument there. Having it call a function that returns an offset and then divide by kRecord would only hide a simple expression. It also stays inside the timed lambda, because the present loop evaluates it on every iteration.

The folder is the other piece of repetition. word_file takes a TempDir, but each of the three benchmarks hands it folder(), whose only job is to hold a function-local static. Moving that static into word_file removes both the parameter and the extra function. Its lifetime does not change in any way that matters: it is still created on first use and destroyed at program exit, so a file written for one size is still found again by the fs::exists check at the next call.

I name the 1 MB size kMegabyte and use it in the two benchmarks that run only on that file, and in the arguments of WriteField. The value must be exact, because the benchmark library puts the argument into the reported name. 1 << 20 is 1048576 and 100 * kMegabyte is 104857600, the same numbers as 1 << 20 and 100 << 20 today, so the reported names WriteField/1048576 and WriteField/104857600 are unchanged. As the constant is an int64_t, it matches the type that Arg expects.

Failure handling deserves care, because the conditions are inverted. PlainPwriteFsync reports a failure when pwrite does not return kRecord or when fsync does not return 0. The lambda returns true when pwrite equals kRecord and fsync equals 0, which is the exact negation, and && still skips the fsync after a short write just as || does now. If pwrite returns 100, the old condition is true and reports the failure; the new expression is false, and time_writes reports the same text. None of the present loops breaks out after a failure, and I keep it that way, since stopping early would be a separate decision.

I leave the opening steps alone. WriteField and WriteWord both say "cannot open the word file", but they open different things, a local dos::RecordFile and the shared word file, and an early return cannot be hidden in a plain function without an extra check at the call. PlainPwriteFsync opens its descriptor without a check, and adding one would change behaviour that nobody asks to change here. The closing calls and the record-count label of WriteField also stay where they are, after the timed part.

Nothing outside this program can depend on the helpers, as they live in its unnamed namespace. There is no need for a new unit test; what is worth checking is that the program builds without warnings, that the list of benchmark names is identical before and after, and that WriteField at 1 MB and PlainPwriteFsync both write at offset 524232. Timings should agree within the noise of the disk, because the system calls per iteration are the same.

@@ -27,10 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kRecord = WordRec::kBytes;
+constexpr int64_t kMegabyte = 1 << 20;
 
 // A word file of about `bytes` bytes of whole records, written for real
-// (not sparse), once per size.
-fs::path word_file(const TempDir& dir, int64_t bytes) {
+// (not sparse), once per size. All sizes share one scratch folder, removed
+// when the program ends.
+fs::path word_file(int64_t bytes) {
+  static const TempDir dir;
   fs::path name = dir / ("W" + std::to_string(bytes) + ".WRD");
   if (fs::exists(name)) return name;
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -46,43 +49,53 @@
   return name;
 }
 
-const TempDir& folder() {
-  static TempDir dir;
-  return dir;
+// The byte offset of the middle one of `records` records: the place the
+// journaled write and its plain peer both write to.
+constexpr int64_t middle_offset(int64_t records) { return records / 2 * kRecord; }
+
+// Times write_one(n), one call per iteration, with n = 1, 2, 3 and so on, so
+// that each write can carry bytes other than the last one's. write_one
+// returns whether the write succeeded; a failed one marks the benchmark as
+// failed. Everything write_one does is timed, so what is prepared once
+// belongs outside it.
+template <typename WriteOne>
+void time_writes(benchmark::State& state, WriteOne write_one) {
+  int n = 0;
+  for (auto _ : state) {
+    if (!write_one(++n)) state.SkipWithError("write failed");
+  }
 }
 
 void WriteField(benchmark::State& state) {
-  fs::path name = word_file(folder(), state.range(0));
+  fs::path name = word_file(state.range(0));
   dos::RecordFile file(kRecord);
   if (file.open(name.string()) != dos::kOk) {
     state.SkipWithError("cannot open the word file");
     return;
   }
-  const int32_t middle = file.records() / 2;
-  uint8_t bytes[kRecord];
-  int n = 0;
-  for (auto _ : state) {
+  const int64_t middle = middle_offset(file.records());
+  time_writes(state, [&](int n) {
     WordRec r;
-    r.WordsR = "field number " + std::to_string(++n);
+    r.WordsR = "field number " + std::to_string(n);
+    uint8_t bytes[kRecord];
     r.encode(bytes);
-    if (file.write(int64_t{middle} * kRecord, bytes, sizeof bytes) != dos::kOk) state.SkipWithError("write failed");
-  }
+    return file.write(middle, bytes, sizeof bytes) == dos::kOk;
+  });
   state.SetLabel(std::to_string(file.records()) + " records");
 }
-BENCHMARK(WriteField)->Arg(1024)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteField)->Arg(1024)->Arg(kMegabyte)->Arg(100 * kMegabyte)->Unit(benchmark::kMicrosecond);
 
 // The game's own call, Share::Write_Word, on the 1 MB file.
 void WriteWord(benchmark::State& state) {
-  fs::path name = word_file(folder(), 1 << 20);
+  fs::path name = word_file(kMegabyte);
   if (!Share::Open_Word_File(name.string())) {
     state.SkipWithError("cannot open the word file");
     return;
   }
-  int n = 0;
-  for (auto _ : state) {
-    DEF::WordR.WordsR = "phrase number " + std::to_string(++n);
-    if (!Share::Write_Word(Share::Word_Count() / 2)) state.SkipWithError("write failed");
-  }
+  time_writes(state, [](int n) {
+    DEF::WordR.WordsR = "phrase number " + std::to_string(n);
+    return Share::Write_Word(Share::Word_Count() / 2);
+  });
   Share::Close_Word_File();
 }
 BENCHMARK(WriteWord)->Unit(benchmark::kMicrosecond);
@@ -90,15 +103,14 @@
 // The peer: the same bytes at the same place with pwrite and fsync, no
 // journal, nothing to survive a kill in the middle of a page.
 void PlainPwriteFsync(benchmark::State& state) {
-  fs::path name = word_file(folder(), 1 << 20);
+  fs::path name = word_file(kMegabyte);
   int fd = open(name.c_str(), O_RDWR);
   uint8_t bytes[kRecord] = {};
-  const off_t middle = static_cast<off_t>((fs::file_size(name) / kRecord / 2) * kRecord);
-  int n = 0;
-  for (auto _ : state) {
-    bytes[1] = static_cast<uint8_t>(++n);
-    if (pwrite(fd, bytes, sizeof bytes, middle) != kRecord || fsync(fd) != 0) state.SkipWithError("write failed");
-  }
+  const off_t middle = middle_offset(static_cast<int64_t>(fs::file_size(name)) / kRecord);
+  time_writes(state, [&](int n) {
+    bytes[1] = static_cast<uint8_t>(n);
+    return pwrite(fd, bytes, sizeof bytes, middle) == kRecord && fsync(fd) == 0;
+  });
   close(fd);
 }
 BENCHMARK(PlainPwriteFsync)->Unit(benchmark::kMicrosecond);
